The tests of classifyMotion check only how many samples a run receives. A classifier that repeated one sample, or passed the samples in the wrong order, would still give the expected count of 5. The tests should also pin down which samples reach update: the processed samples of the motion, in their stored order, and not the raw ones. They should show that a run sees no samples from an earlier motion or an abandoned run, and that classifying a motion leaves a run in progress untouched. All present checks must stay.

Besides its count of resets, the counting state holds a single integer, samples. The classifier's update override increments it, and its comment says that the sample itself is ignored. The classify override returns that integer as the class id. This keeps the expectations simple, but the content of each sample is lost before a test can look at it.

The pool test shows the consequence. It appends five samples to the processed list, all of them {0, 0, 0}, and expects classifyMotion to return 5. That proves that update is called five times during the run. It does not prove that the five calls carry the five samples of the motion, because identical samples cannot be told apart even by a state that remembers them.

Suppose the motion held x values 1, 2, 3, 4 and 5. If classifyMotion fed the first sample five times, the present classify would return 5 and the check would pass. If it walked the list backwards, the result would again be 5. With the samples recorded, the first fault gives five rows starting with 1, and the second gives rows starting with 5, 4, 3, 2, 1. Both differ from the expected rows 1 to 5, so both fail.

The raw list is a second weak point. In the present test it is empty, so reading it instead of the processed list would yield 0 and be caught. That protection is gone as soon as a motion has as many raw samples as processed ones, since the two counts then agree. The header says that every processed sample goes through update, so I want a motion with two samples in each list and clearly different values: {10, 11, 12} and {20, 21, 22} raw, against {1, 2, 3} and {4, 5, 6} processed. The count is 2 either way, and only the values decide.

The smallest useful change to the test double is to make samples a vector of lmAccState. The reset override clears it, update appends to it, and classify returns its size. The numeric answer is therefore what it is today, and the present expectation of 5 keeps its meaning. I prefer this to a separate vector beside the integer, because two records of one fact could drift apart.

The test also needs a way to read the samples after classifyMotion returns, since by then the state is back in the pool. I could allocate a state first, keep its pointer and read it after the run, because freeing a state does not appear to reset it. That would tie every test to the pool's reuse order, though. Instead, classify copies the samples into a member named runs on the classifier. The record then survives the state's return to the pool and does not depend on which state served the run.

Recording in classify rather than in update has a further benefit. The copy holds exactly what the state had received when it was classified, so a sample delivered after classification would be missing from the record. Each call also adds one entry, so the number of entries shows how often classification happens. The member has to be mutable, because classify is const in the base interface and must stay so to override it.

Another option is to make classify return something derived from the values, such as a sum of the x components. I reject that because a sum cannot detect a change of order, and different sets of samples can share a sum. It would also change the present answer of 5, which is easy to read. A list of rows is longer, but a failure then shows directly which sample is wrong.

For the comparison I follow what the fixture already does with the move mask, which it turns into a vector of ints so that a failure prints numbers. lmAccState is a plain struct of three floats with no comparison operator in its header, so each sample becomes a row of three floats. Exact equality is right here, because the samples are passed on by reference and no arithmetic is involved. A small helper appends a list of samples to either list of a motion, and it checks the result of push_back, which returns false when the heap gives nothing.

The first case about separate runs is two motions in sequence, one with three samples and one with a single sample. They should answer 3 and 1, and the second record should contain only {7, 0, 0}. If the state were not reset between them, the second run would answer 4. Classifying the first motion once more should then give a record equal to the first one, which shows that the shorter motion in between leaves no trace.

An abandoned run is a different path to the same danger. A caller may allocate a state, feed it and free it without ever calling classify. The following classifyMotion takes that same state, because the last freed state comes first. The old sample {9, 9, 9} must not appear in the record, and the state's resets must be 2, one for each allocation. The present test already expects a second reset on reuse, so this follows from behaviour that is established.

The third case is a run still in progress. One state is allocated and fed {9, 9, 9}, then a two-sample motion is classified, then the first state receives {8, 8, 8} and is classified itself. The motion's record must hold its own two samples, and the live run's record must hold its two. In between, getAllocatedGCStatesCount must be 1, because only the live state is still out. Both runs have two samples, so the counts alone could not reveal a mix-up.

There are two things that I leave out of the expectations. I do not assert which value of noRejection classifyMotion passes, because the header does not state it. I also do not assert the answer for a motion without processed samples, since an early return of lmUndeterminedClass would be as reasonable as a count of 0. Fixing either one in a test would turn a guess into a requirement.

The comments need to follow the code. The one in update that says the sample is ignored becomes false, and so does the description of the state as one that merely counts samples. The opening comment should mention the recorded runs and the new fixture helpers. The one additional include is initializer_list, for the helper's parameter. Everything stays within the test code, so no caller of the library notices a difference.

@@ -3,13 +3,16 @@
  * classification states and how classifyMotion drives it, the neutral answers of the base stubs,
  * and storing and loading its fields by archive revision. A counting state and classifier form a
  * working subclass. Its classify answers how many samples update received, so pooling, per-run
- * resets and the sample path show as plain numbers. The fixture builds heap classifiers whose name
- * maps hold one letter per class, and reads the move mask back as ints.
+ * resets and the sample path show as plain numbers. It also records the samples of each classified
+ * run, so a test can tell which samples a run received and in what order. The fixture builds heap
+ * classifiers whose name maps hold one letter per class, fills motions from lists of samples, and
+ * reads the move mask and the recorded samples back as numbers.
  */
 #include "motion/motion_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "motion/motion.h"
@@ -26,17 +29,17 @@
 using ZiDivu::heapDelete;
 using ZiDivu::heapNew;
 
-// A state that counts its resets and the samples fed into it.
+// A state that counts its resets and keeps the samples fed into it since the last one.
 class countingState final : public motionClassificationState {
  public:
   using motionClassificationState::motionClassificationState;
   // The pool test expects two resets after one state has been allocated twice.
   void reset() override {
     ++resets;
-    samples = 0;
+    samples.clear();
   }
   int resets = 0;
-  int samples = 0;
+  std::vector<lmAccState> samples;
 };
 
 // A working classifier: it makes states, and answers the number of samples it was fed.
@@ -44,15 +47,19 @@
  public:
   // The state keeps the classifier passed here, which getClassifier returns afterwards.
   motionClassificationState* newState() const override { return heapNew<countingState>(this); }
-  void update(motionClassificationState* state, const lmAccState& /*sample*/,
+  void update(motionClassificationState* state, const lmAccState& sample,
               bool /*noRejection*/) override {
-    // The sample is ignored, so the count equals the number of samples fed. The cast holds because
-    // every state comes from newState above.
-    ++static_cast<countingState*>(state)->samples;
-  }
+    // The cast holds because every state comes from newState above.
+    static_cast<countingState*>(state)->samples.push_back(sample);
+  }
+  // Copies the samples into runs, where they stay readable after the state is back in the pool.
   int16_t classify(motionClassificationState* state) const override {
-    return static_cast<int16_t>(static_cast<countingState*>(state)->samples);
-  }
+    const std::vector<lmAccState>& samples = static_cast<countingState*>(state)->samples;
+    runs.push_back(samples);
+    return static_cast<int16_t>(samples.size());
+  }
+  // The samples of each classified run, the oldest run first; mutable because classify is const.
+  mutable std::vector<std::vector<lmAccState>> runs;
 };
 
 class Classifier : public MotionTest::MotionPersistenceTest {
@@ -67,6 +74,23 @@
       classifier->getLabelNames()->addName(name);
     }
     return classifier;
+  }
+
+  // One {x, y, z} row per sample.
+  using SampleRows = std::vector<std::vector<float>>;
+
+  // Appends samples to the raw or the processed list of a motion.
+  static void AppendSamples(lm::motionData& into, std::initializer_list<lmAccState> samples) {
+    for (const lmAccState& sample : samples) EXPECT_TRUE(into.push_back(sample));
+  }
+
+  // The samples as rows of floats, which compare with == and print as numbers on a failure.
+  static SampleRows Rows(const std::vector<lmAccState>& samples) {
+    SampleRows rows;
+    for (const lmAccState& s : samples) {
+      rows.push_back(std::vector<float>{s.accX, s.accY, s.accZ});
+    }
+    return rows;
   }
 
   // Widened to int so a failure prints numbers and the result compares against an int vector
@@ -149,12 +173,88 @@
   c->freeState(second);
 
   lm::motion performed;
-  for (int i = 0; i < 5; ++i) performed.getProc().push_back(lmAccState{0.0f, 0.0f, 0.0f});
+  // Five different samples, so a repeated or misplaced one shows in the recorded run.
+  AppendSamples(performed.getProc(), {{1.0f, 0.0f, 0.0f},
+                                      {2.0f, 0.0f, 0.0f},
+                                      {3.0f, 0.0f, 0.0f},
+                                      {4.0f, 0.0f, 0.0f},
+                                      {5.0f, 0.0f, 0.0f}});
   // classifyMotion takes a state from the pool, passes each of the 5 processed samples to update,
   // classifies and frees it again.
   EXPECT_EQ(c->classifyMotion(performed), 5) << "every processed sample through update";
+  ASSERT_EQ(c->runs.size(), 1u);
+  EXPECT_EQ(Rows(c->runs[0]), (SampleRows{{1.0f, 0.0f, 0.0f},
+                                          {2.0f, 0.0f, 0.0f},
+                                          {3.0f, 0.0f, 0.0f},
+                                          {4.0f, 0.0f, 0.0f},
+                                          {5.0f, 0.0f, 0.0f}}));
   EXPECT_EQ(c->getAllocatedGCStatesCount(), 0);
   heapDelete(c);  // deletes its pooled states
+}
+
+TEST_F(Classifier, FeedsTheProcessedSamplesInOrderAndNotTheRawOnes) {
+  countingClassifier* c = WithClasses<countingClassifier>(2);
+  lm::motion performed;
+  // As many raw samples as processed ones, so the count alone cannot tell the two lists apart.
+  AppendSamples(performed.getRaw(), {{10.0f, 11.0f, 12.0f}, {20.0f, 21.0f, 22.0f}});
+  AppendSamples(performed.getProc(), {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+  EXPECT_EQ(c->classifyMotion(performed), 2);
+  ASSERT_EQ(c->runs.size(), 1u) << "classified once";
+  EXPECT_EQ(Rows(c->runs[0]), (SampleRows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+  heapDelete(c);
+}
+
+TEST_F(Classifier, MotionsInSequenceShareNoSamples) {
+  countingClassifier* c = WithClasses<countingClassifier>(2);
+  lm::motion longer;
+  AppendSamples(longer.getProc(), {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  lm::motion shorter;
+  AppendSamples(shorter.getProc(), {{7.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(c->classifyMotion(longer), 3);
+  EXPECT_EQ(c->classifyMotion(shorter), 1) << "4 would include the samples of the longer motion";
+  EXPECT_EQ(c->classifyMotion(longer), 3);
+  ASSERT_EQ(c->runs.size(), 3u);
+  EXPECT_EQ(Rows(c->runs[1]), (SampleRows{{7.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(Rows(c->runs[2]), Rows(c->runs[0])) << "the same motion gives the same run";
+  heapDelete(c);
+}
+
+TEST_F(Classifier, AbandonedRunLeavesNoSamplesToTheNext) {
+  countingClassifier* c = WithClasses<countingClassifier>(2);
+  motionClassificationState* abandoned = c->allocateState();
+  ASSERT_NE(abandoned, nullptr);
+  c->update(abandoned, lmAccState{9.0f, 9.0f, 9.0f}, false);
+  c->freeState(abandoned);  // never classified
+
+  lm::motion performed;
+  AppendSamples(performed.getProc(), {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(c->classifyMotion(performed), 2);
+  // classifyMotion took the abandoned state out of the pool, which reset it a second time.
+  EXPECT_EQ(static_cast<countingState*>(abandoned)->resets, 2);
+  ASSERT_EQ(c->runs.size(), 1u);
+  EXPECT_EQ(Rows(c->runs[0]), (SampleRows{{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+  heapDelete(c);
+}
+
+TEST_F(Classifier, ClassifyingAMotionLeavesARunInProgressAlone) {
+  countingClassifier* c = WithClasses<countingClassifier>(2);
+  motionClassificationState* live = c->allocateState();
+  ASSERT_NE(live, nullptr);
+  c->update(live, lmAccState{9.0f, 9.0f, 9.0f}, false);
+
+  lm::motion performed;
+  AppendSamples(performed.getProc(), {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(c->classifyMotion(performed), 2);
+  EXPECT_EQ(c->getAllocatedGCStatesCount(), 1) << "only the live run is still out";
+
+  // The live run goes on where it stopped.
+  c->update(live, lmAccState{8.0f, 8.0f, 8.0f}, false);
+  EXPECT_EQ(c->classify(live), 2);
+  c->freeState(live);
+  ASSERT_EQ(c->runs.size(), 2u);
+  EXPECT_EQ(Rows(c->runs[0]), (SampleRows{{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(Rows(c->runs[1]), (SampleRows{{9.0f, 9.0f, 9.0f}, {8.0f, 8.0f, 8.0f}}));
+  heapDelete(c);
 }
 
 TEST_F(Classifier, BaseMakesNoStatesAndClassifiesNothing) {
